The overlay tests exercise the check of originals only by running qv and looking at its exit status and printed text. That leaves most of what check_overlay reports unpinned: the size, hash and file the base serves now, and the case where an id the overlay added has since been taken by the base. Please cover these results directly, for changed, removed, unchanged and appeared originals. Include bases stacked from several files, pruned copies among them, and resources put again after the base was updated. The existing checks must all remain.

The check of an overlay answers one question: after an update of the base, which changes were made against originals that have since moved? The tests approach it from outside. They run qv overlay check, compare the exit status with 0, 1 or 2, and search the output for a "changed" and a "removed" row. That is worth having, but it pins the command and says little about the value behind it.

An OverlayCheck carries more than a status. It has size_now, hash_now and file_now, which describe what the base serves at the moment of the check, and a status called Appeared for an id the overlay added that the base has since started to hold. A fault in any of the three fields, or an Appeared reported as something else, passes these tests unnoticed. Appeared matters in practice, because a palette made by --palette new takes an id that a later update of the base can claim.

I therefore call check_overlay in process, beside the qv runs and not in place of them. The exit status and the column spacing are the command's own contract, so those expectations stay as they are. I could parse more of the qv output instead, but I would then have to assume a printed form for the size, hash and file. The structure gives them directly.

The obstacle is building bases. In CheckFindsChangedAndRemovedOriginals a lambda called write_base does it, with one parameter for the id to alter and a flag for leaving out the third texture. It always writes base.qva, so it cannot produce two bases that exist side by side, and it has no way to mark an entry pruned. Adding more flags would make its calls harder to read than they are now.

I replace it with two fixture helpers. portal_texture returns a texture of the sample portal as a MadeResource, with byte 24 inverted on request, which is the same alteration the lambda makes. write_archive packs a list of such resources under a given name and returns the path. MadeResource already holds the namespace, id, kind and bytes, and Overlay::put takes the same type, so one value serves both as archive content and as overlay content.

Take the existing scenario as an example. Today write_base(FIRST_TEXTURE + 1, true) writes FIRST_TEXTURE as it was and FIRST_TEXTURE + 1 with byte 24 inverted, and it leaves out FIRST_TEXTURE + 2. The new call lists the first texture and the altered second one, which gives the same two entries. qv still has to exit with 1 and print the same two rows. In addition, check_overlay has to return "changed" and then "removed". The first must carry the size and content_hash of the altered bytes, while its record keeps the hash of the old ones. The second must have no size, hash or file.

Failures need some care. The lambda uses ASSERT_TRUE, which leaves only the lambda, as its own comment says. The helpers return values, so a fatal assertion cannot be used in them at all. They use EXPECT_TRUE with the archive name, which still fails the test. checks_of likewise reports the error text and then returns an empty list, and the tests compare the list of statuses or its size with ASSERT_EQ before they index into it.

I compare statuses as words, through the library's to_string. A failed comparison then prints "removed" where an enum class would print raw bytes. The words are documented for that function, so this also pins all four of them. Comparing the whole list at once covers the number of results and their order too, which is documented as record order.

For Appeared, the overlay puts FIRST_TEXTURE + 1 against a base that holds only FIRST_TEXTURE. Its record must then have no original file, size or hash. Against that same base the result is "unchanged" with no size, because there was nothing before and there is nothing now. Against a base that holds the altered FIRST_TEXTURE + 1, the result is "appeared", with the hash of the base's bytes and not of the overlay's. I save and reopen the overlay before that last check, since the empty fields have to survive being written as null.

Stacked bases are the other gap. The catalogue promises that a full copy in any layer comes before a pruned one in an earlier layer, and the check should follow that promise. With an altered pruned copy in front of the full original, the result has to be "unchanged" and served by the file behind. With an altered full copy in front, it is "changed" and served by that front file. If the order is reversed, the original wins again. With the pruned copy alone there is nothing better to serve, so its bytes count and the result is "changed".

The last scenario is what a user does after an update: make the change again. put is documented to replace the held entry's record with what the base serves now. After putting both textures against the updated base, the overlay still has two entries, the second texture's record holds the hash of the altered bytes, and the third's names no original. Both are then "unchanged" against the updated base. Against the old base the same overlay gives "changed" and "appeared", which shows that the records really moved and the check did not merely fall silent.

Three tests also gain a few lines where they already have a suitable overlay. The replaced clip map is checked for the portal's size, hash and file name. The overlay with a new palette has to give "unchanged" for both entries, with no size for the palette because its id is still free in the portal. The overlay with a my/labels entry must yield exactly one result, since the check goes by records and that entry has none.

One detail I avoid fixing in a test is whether file_now holds the path as given or only the file name. The record's original_file comes out as client_portal.dat for a portal named by its full path, so file_now is probably shortened as well, but its comment does not say. The tests compare the file name part, which is right in either case and still tells the layers apart.

Finally, writing an archive truncates the file, so a name that a Catalogue has open in the same process must not be written again. The new scenarios give every base its own name. base.qva is still written twice, but only the qv processes read it between the two writes, and the in-process check comes after the second. The comment above the fixture names the archives each test owns, so it has to cover the new names, and the one at the top of the file should mention the direct calls.

@@ -1,6 +1,7 @@
 // Overlay archives: resources made from edited PNG, WAV and record files,
 // kept with a record of what they replaced; qv replace, qv overlay ls and
-// check run as the qv binary on the sample world, and what the overlay
+// check run as the qv binary on the sample world, check_overlay called
+// directly on bases that change under an overlay, and what the overlay
 // changes seen through the stack's own exports (PNG and glb).
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 
 // All tests share one sample world and one scratch directory. Overlays and PNGs a test writes stay
 // in dir_, and each archive name (mods.qva, base.qva, check.qva, choices.qva, foreign.qva,
-// bad.qva) is used by one test only.
+// bad.qva, and those beginning appear-, stack- and again-) is used by one test only.
 class OverlayTest : public ::testing::Test {
  protected:
   // The sample world is built once per run, in a directory named after the process id.
@@ -62,6 +63,48 @@
     std::vector<Catalogue::Layer> layers;
     for (const auto& p : paths) layers.push_back(Catalogue::layer(p, *open_file(p)));
     return Catalogue(std::move(layers));
+  }
+
+  // The sample portal's texture id, ready for write_archive or Overlay::put. With changed set,
+  // byte 24 is inverted: the same size, another hash.
+  static MadeResource portal_texture(std::uint32_t id, bool changed = false) {
+    auto bytes = *open_base({portal_}).resolver().get_file_by_key({"eor/portal", id});
+    if (changed) bytes[24] ^= 0xFF;
+    return {"eor/portal", id, DatFileType::Texture, std::move(bytes)};
+  }
+
+  // Writes an archive of the entries, all of them marked pruned if asked, as name in dir_ and
+  // returns its path. Writing truncates the file, so a name that a Catalogue still has open must
+  // not be written again.
+  static std::string write_archive(const std::string& name, const std::vector<MadeResource>& entries, bool pruned = false) {
+    QvaWriter w;
+    for (const auto& e : entries) {
+      const auto type = value_of(e.kind);
+      EXPECT_TRUE(pruned ? w.add_pruned(e.ns, e.file_id, type, e.bytes) : w.add(e.ns, e.file_id, type, e.bytes)) << name;
+    }
+    EXPECT_TRUE(std::move(w).write(dir_ / name)) << name;
+    return (dir_ / name).string();
+  }
+
+  // What check_overlay finds against the files stacked in the order given. An error fails the
+  // test and gives an empty list.
+  static std::vector<OverlayCheck> checks_of(const Overlay& overlay, const std::vector<std::string>& paths) {
+    auto checks = check_overlay(overlay, open_base(paths));
+    EXPECT_TRUE(checks) << checks.error().to_string();
+    return checks ? std::move(*checks) : std::vector<OverlayCheck>{};
+  }
+
+  // The statuses in words, in the order of the checks.
+  using Statuses = std::vector<std::string>;
+  static Statuses statuses_of(const std::vector<OverlayCheck>& checks) {
+    Statuses words;
+    for (const auto& check : checks) words.emplace_back(to_string(check.status));
+    return words;
+  }
+
+  // The name, without directories, of the file serving the original now; empty when none does.
+  static std::string file_of(const OverlayCheck& check) {
+    return fs::path(check.file_now.value_or("")).filename().string();
   }
 
   // Decodes a PNG file into RGBA pixels; the test expects the file to decode.
@@ -169,26 +212,20 @@
   EXPECT_EQ(records[0]["original_hash"], fmt::format("{:016x}", content_hash(original_bytes)));
   // Checked against the unchanged portal, the overlay finds nothing and qv exits 0.
   EXPECT_EQ(qv({"overlay", "check", overlay, portal_}).status, 0);
+  // check_overlay also tells what the portal serves now: the bytes that were recorded.
+  const auto checks = checks_of(*Overlay::open(overlay), {portal_});
+  ASSERT_EQ(statuses_of(checks), Statuses{"unchanged"});
+  EXPECT_EQ(checks[0].size_now, original_bytes.size());
+  EXPECT_EQ(checks[0].hash_now, content_hash(original_bytes));
+  EXPECT_EQ(file_of(checks[0]), "client_portal.dat");
 }
 
 TEST_F(OverlayTest, CheckFindsChangedAndRemovedOriginals) {
   // A base archive of three textures; an overlay replacing two of them.
-  const auto portal = open_base({portal_});
-  // Writes base.qva holding the portal's first three textures. The one whose id equals change gets
-  // byte 24 inverted, and drop_last leaves out the third. An ASSERT in this lambda returns only
-  // from the lambda.
-  auto write_base = [&](std::uint32_t change, bool drop_last) {
-    QvaWriter w;
-    for (std::uint32_t id : {FIRST_TEXTURE, FIRST_TEXTURE + 1, FIRST_TEXTURE + 2}) {
-      if (drop_last && id == FIRST_TEXTURE + 2) continue;
-      auto bytes = *portal.resolver().get_file_by_key({"eor/portal", id});
-      if (id == change) bytes[24] ^= 0xFF;
-      ASSERT_TRUE(w.add("eor/portal", id, value_of(DatFileType::Texture), bytes));
-    }
-    ASSERT_TRUE(std::move(w).write(dir_ / "base.qva"));
-  };
-  write_base(0, false);
-  const auto base = (dir_ / "base.qva").string(), overlay = (dir_ / "check.qva").string();
+  const auto first = portal_texture(FIRST_TEXTURE);
+  const auto second = portal_texture(FIRST_TEXTURE + 1), third = portal_texture(FIRST_TEXTURE + 2);
+  const auto base = write_archive("base.qva", {first, second, third});
+  const auto overlay = (dir_ / "check.qva").string();
   // The overlay replaces +1 and +2 with their own unedited PNGs, each replace adding to the same
   // check.qva.
   for (std::uint32_t id : {FIRST_TEXTURE + 1, FIRST_TEXTURE + 2}) {
@@ -199,7 +236,8 @@
   EXPECT_EQ(qv({"overlay", "check", overlay, base}).status, 0);
 
   // Now +1 differs from what the overlay recorded, +2 is gone, and FIRST_TEXTURE is as before.
-  write_base(FIRST_TEXTURE + 1, true);
+  const auto changed = portal_texture(FIRST_TEXTURE + 1, true);
+  write_archive("base.qva", {first, changed});
   const auto run = qv({"overlay", "check", overlay, base});
   EXPECT_EQ(run.status, 1);
   // Exit 1 means differences were found. The spacing between columns is part of the expected text.
@@ -208,9 +246,104 @@
   // An untouched resource of the base is not listed.
   EXPECT_EQ(run.out.find(fmt::format("0x{:08X}", FIRST_TEXTURE)), std::string::npos);
 
+  // check_overlay finds the same, in record order.
+  const auto checks = checks_of(*Overlay::open(overlay), {base});
+  ASSERT_EQ(statuses_of(checks), (Statuses{"changed", "removed"}));
+  // The record keeps the hash of the old bytes; size_now and hash_now are those of the new ones.
+  EXPECT_EQ(checks[0].record.file_id, FIRST_TEXTURE + 1);
+  EXPECT_EQ(checks[0].record.original_hash, content_hash(second.bytes));
+  EXPECT_EQ(checks[0].size_now, changed.bytes.size());
+  EXPECT_EQ(checks[0].hash_now, content_hash(changed.bytes));
+  EXPECT_EQ(file_of(checks[0]), "base.qva");
+  // Nothing serves the removed one, so there is nothing to tell about it.
+  EXPECT_EQ(checks[1].record.file_id, FIRST_TEXTURE + 2);
+  EXPECT_EQ(checks[1].record.original_hash, content_hash(third.bytes));
+  EXPECT_FALSE(checks[1].size_now);
+  EXPECT_FALSE(checks[1].hash_now);
+  EXPECT_FALSE(checks[1].file_now);
+
   // Trouble is 2: a missing base, a file that is no archive.
   EXPECT_EQ(qv({"overlay", "check", overlay, (dir_ / "absent.dat").string()}).status, 2);
   EXPECT_EQ(qv({"overlay", "check", portal_, base}).status, 2);
+}
+
+TEST_F(OverlayTest, CheckFindsNewIdsTheBaseHasSinceTaken) {
+  // The overlay adds a texture the base does not hold, so its record names no original.
+  const auto added = portal_texture(FIRST_TEXTURE + 1), taken = portal_texture(FIRST_TEXTURE + 1, true);
+  const auto before = write_archive("appear-before.qva", {portal_texture(FIRST_TEXTURE)});
+  Overlay overlay;
+  ASSERT_TRUE(overlay.put(open_base({before}), added, "added.png"));
+  const auto record = overlay.record("eor/portal", FIRST_TEXTURE + 1);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->original_file);
+  EXPECT_FALSE(record->original_size);
+  EXPECT_FALSE(record->original_hash);
+
+  // While the base still holds none, nothing has changed.
+  auto checks = checks_of(overlay, {before});
+  ASSERT_EQ(statuses_of(checks), Statuses{"unchanged"});
+  EXPECT_FALSE(checks[0].size_now);
+
+  // The empty fields survive a save, and a base that now holds the id is told apart from one
+  // whose original changed.
+  ASSERT_TRUE(overlay.save(dir_ / "appear-overlay.qva"));
+  const auto reopened = *Overlay::open(dir_ / "appear-overlay.qva");
+  EXPECT_EQ(reopened.records(), overlay.records());
+  const auto after = write_archive("appear-after.qva", {portal_texture(FIRST_TEXTURE), taken});
+  checks = checks_of(reopened, {after});
+  ASSERT_EQ(statuses_of(checks), Statuses{"appeared"});
+  EXPECT_EQ(checks[0].size_now, taken.bytes.size());
+  EXPECT_EQ(checks[0].hash_now, content_hash(taken.bytes));
+  EXPECT_EQ(file_of(checks[0]), "appear-after.qva");
+}
+
+TEST_F(OverlayTest, CheckFollowsTheCopyTheStackServes) {
+  const auto original = portal_texture(FIRST_TEXTURE), changed = portal_texture(FIRST_TEXTURE, true);
+  const auto whole = write_archive("stack-whole.qva", {original});
+  const auto patch = write_archive("stack-patch.qva", {changed});
+  const auto pruned = write_archive("stack-pruned.qva", {changed}, true);
+  Overlay overlay;
+  ASSERT_TRUE(overlay.put(open_base({whole}), original, "same.png"));
+
+  // A full copy in front is the one compared.
+  auto checks = checks_of(overlay, {patch, whole});
+  ASSERT_EQ(statuses_of(checks), Statuses{"changed"});
+  EXPECT_EQ(file_of(checks[0]), "stack-patch.qva");
+  // Behind the original it is never served.
+  checks = checks_of(overlay, {whole, patch});
+  ASSERT_EQ(statuses_of(checks), Statuses{"unchanged"});
+  EXPECT_EQ(file_of(checks[0]), "stack-whole.qva");
+  // A pruned copy in front gives way to the full one behind it, but counts when it is alone.
+  checks = checks_of(overlay, {pruned, whole});
+  ASSERT_EQ(statuses_of(checks), Statuses{"unchanged"});
+  EXPECT_EQ(file_of(checks[0]), "stack-whole.qva");
+  checks = checks_of(overlay, {pruned});
+  ASSERT_EQ(statuses_of(checks), Statuses{"changed"});
+  EXPECT_EQ(file_of(checks[0]), "stack-pruned.qva");
+}
+
+TEST_F(OverlayTest, PuttingAgainRecordsTheUpdatedBase) {
+  // The update changes one original and removes the other.
+  const auto second = portal_texture(FIRST_TEXTURE + 1), third = portal_texture(FIRST_TEXTURE + 2);
+  const auto changed = portal_texture(FIRST_TEXTURE + 1, true);
+  const auto old_base = write_archive("again-old.qva", {second, third});
+  const auto new_base = write_archive("again-new.qva", {changed});
+  Overlay overlay;
+  for (const auto& made : {second, third}) ASSERT_TRUE(overlay.put(open_base({old_base}), made, "first.png"));
+  EXPECT_EQ(statuses_of(checks_of(overlay, {old_base})), (Statuses{"unchanged", "unchanged"}));
+  EXPECT_EQ(statuses_of(checks_of(overlay, {new_base})), (Statuses{"changed", "removed"}));
+
+  // Put again, each entry is replaced and its record tells what the updated base serves.
+  for (const auto& made : {second, third}) ASSERT_TRUE(overlay.put(open_base({new_base}), made, "again.png"));
+  EXPECT_EQ(overlay.size(), 2u);
+  const auto records = overlay.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].original_hash, content_hash(changed.bytes));
+  EXPECT_EQ(records[0].source, "again.png");
+  EXPECT_FALSE(records[1].original_hash);
+  EXPECT_EQ(statuses_of(checks_of(overlay, {new_base})), (Statuses{"unchanged", "unchanged"}));
+  // The old base is now the one that differs.
+  EXPECT_EQ(statuses_of(checks_of(overlay, {old_base})), (Statuses{"changed", "appeared"}));
 }
 
 TEST_F(OverlayTest, ReplaceRefusalsAndChoices) {
@@ -247,6 +380,13 @@
   EXPECT_EQ(texture.default_palette_id, palette.id);
   // Every pixel is 0x80 in all four channels, so the palette made from it holds that one colour.
   EXPECT_EQ(palette.colors, std::vector<std::uint32_t>{0x80808080});
+  // Against the portal neither has moved: the palette's id is still free there, and the texture
+  // is served as recorded.
+  const auto checks = checks_of(*held, {portal_});
+  ASSERT_EQ(statuses_of(checks), (Statuses{"unchanged", "unchanged"}));
+  EXPECT_FALSE(checks[0].size_now);
+  EXPECT_EQ(checks[1].size_now, records[1].original_size);
+  EXPECT_EQ(checks[1].hash_now, records[1].original_hash);
 
   // Another format, kept beside the entries the overlay holds.
   run = qv({"replace", portal_, fmt::format("0x{:08X}", FIRST_TEXTURE), png.string(), "-o", overlay, "--format", "dxt5"});
@@ -298,6 +438,10 @@
   const auto again = *Overlay::read(reader);
   EXPECT_EQ(again.records(), overlay.records());
   EXPECT_EQ(again.records()[0].time, "2026-01-02T03:04:05Z");
+  // The check goes by the records, so the my/labels entry is not in it.
+  const auto checks = checks_of(again, {portal_});
+  ASSERT_EQ(statuses_of(checks), Statuses{"unchanged"});
+  EXPECT_EQ(checks[0].record, again.records()[0]);
   // A kind its id denies, and the records' own namespace, are refused.
   MadeResource wrong{"eor/portal", PALETTE, DatFileType::Texture, Bytes{}};
   EXPECT_FALSE(overlay.put(base, wrong, "x"));
